The advert overlay only recovers when its whole object tree is destroyed. Scripts reach its parts by path. If one destroys a panel, its card, its veil, its countdown or its close button while the root object survives, the next advert opens incomplete or does not appear, and a panel already on screen may have no way to be closed. Showing an advert or setting the banner should always work on a complete overlay, and a panel that is up should get its missing parts back at its next countdown update. Surviving panels and the banner must keep their current state.

The overlay builds one tree and hands out its root through `root()`. The only question `root()` asks today is whether `root_` is empty. If it is, `build()` runs and sets every handle afresh. If it is not, the tree is returned as it stands, whatever has happened below the root.

That check is too narrow, because each part has its own life. The overlay's header tells scripts to reach the parts by path, for example `AdOverlay/Interstitial/Card/Close`, so a script can destroy one of them and leave the root alive. The handle to that part then reads empty for good. The small helpers such as `setText` skip an empty handle without a word, so nothing fails loudly.

The harm is larger than a missing label. The header promises that a panel's veil covers the whole screen and takes every press while the panel is up. If the interstitial's `Card` is destroyed, the countdown and the close button go with it, but the panel and its veil remain. The player then faces a veil with nothing to click, over a game whose clock is held until the advert is dismissed.

Take that case with two seconds left. `setInterstitialCountdown(2)` today tries to write "Close in 2" through an empty `interCountdown_`, then tries to switch two objects that no longer exist. None of the three statements has any effect. The later call with 0 should bring the close button, and it does nothing either, so the panel cannot be closed by a click.

I want `root()` to ask whether the tree is whole: every handle must be alive and both panels must still have their veil. The veils have no handle, and I cannot add one without changing the class declaration, so I look them up by name among the panel's children. A destroyed child may still be in that list until the end of the frame, because memory is only freed then, so the lookup has to skip children that report `destroyed()`.

When something is missing, I have two choices: rebuild only the broken panel, or rebuild everything and carry over the state. The first would split `build()` into three conditional sections and would need care with sibling order, because that order decides what is drawn on top. The second leaves the body of `build()` alone and gets the order right for free. A lost part should be rare, so the cost of a full rebuild does not worry me.

The full rebuild is only acceptable if the surviving parts look the same afterwards. Little changes at run time: the active flag, the anchored position of the banner, the text of the text parts and the fill of the progress bar. A helper, `carryOver`, copies exactly these from an old object to its new counterpart, and does nothing when either one is gone. A banner shown at the top therefore stays at the top when the video panel has to be replaced.

The order of steps matters. `build()` overwrites the handles, and a handle reads empty as soon as its target is destroyed. So I copy the old handles first, build the new tree, carry the state across, and destroy the old objects last. Destroying the old root empties the handles to everything below it, so the loop over the remaining old handles only finds something if a script had moved a part out of the tree. Such a stray goes as well, which avoids two copies of the same part.

A part that was missing has no old state to copy, and for the close buttons the default matters. `createObject` gives an active object, so a fresh close button inside a panel that is up could be clicked before its time. I therefore hide both close buttons after `build()` and let the carried state or the next countdown decide. This also applies to the first build, where the panels are inactive anyway.

Repairing in `root()` alone covers the show calls and `setBanner()`, but not a panel that loses its close button while it is on screen. The two countdown setters have to ask for a whole tree too. They do so only while their own panel is shown, so a call on a hidden panel or after the whole tree is destroyed still creates nothing. That keeps the present rule that a panel destroyed outright stays down until the next show call.

With this in place, the earlier example comes out differently. At `setInterstitialCountdown(2)` the interstitial is still shown, so `root()` runs, finds `interCountdown_` and `interClose_` empty, and builds a new tree in which the interstitial is active again. The setter then writes "Close in 2" and leaves the close button hidden. At 0 the text becomes empty, the countdown goes inactive and the close button appears.

The video behaves the same way. If its `Close` is destroyed and `setVideoProgress(0, 1)` follows, today the text says "Reward earned" but no button can appear. With the repair, a new button exists by the time `setActive(videoClose_, secondsLeft <= 0)` runs, so it becomes active. The advert backend keeps passing 0 once the reward is earned, so the state that the overlay needs arrives again with each update.

Drawing order needs no extra step in the setters, because a new root goes last among the roots, and the backend also calls `keepOnTop()` before drawing. The comments at the top of the file and above `build()` do need to change, since they say that the setters do nothing when an object is gone and that everything starts inactive with no state kept. On an intact tree, the added work per update is ten handle checks and two short searches, which is small for a once-per-frame call.

Tests should pin down the repair and its limits. One should destroy the interstitial's `Card` while it is up, call the countdown with 2 and then 0, and expect the text and then an active close button. Another should destroy the `Video` panel with a banner at the top, show the video, and expect the banner still visible in its old place. A third should destroy a veil and expect exactly one `AdOverlay` root with a veil after the next update. The last should destroy the whole root and check that a countdown call leaves no panel shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the banner strip and both advert panels as one inactive tree, then only switches parts on
  * and off, rewrites their texts and moves the banner. The show calls and setBanner() go through
- * root(), which builds the tree on demand, while the other setters reach it through handles and do
- * nothing when an object is gone. No time or advert state is kept here: the caller passes in the
- * seconds left, hears close clicks through the two callbacks and hides the panel itself.
+ * root(), which builds the tree on demand and builds it anew when a part of it was destroyed. The
+ * two countdown setters do the same while their panel is up; otherwise they reach the parts through
+ * handles and do nothing when an object is gone, as the hide calls always do. No time or advert
+ * state is kept here: the caller passes in the seconds left, hears close clicks through the two
+ * callbacks and hides the panel itself.
  */
 #include "platform/sdk/desktop/ad_overlay.h"
 #include "platform/engine/world.h"
@@ -72,6 +74,30 @@
         if (auto* t = o->getComponent<Text>()) t->text = s;
 }
 
+// The veils have no handle, since nothing about them changes once they are built, so they are looked
+// up by name. A destroyed child may stay in the list until the end of the frame.
+bool hasVeil(const Handle<Object>& panel) {
+    Object* o = panel.get();
+    if (!o) return false;
+    for (const auto& child : o->children())
+        if (!child->destroyed() && child->name == "Veil") return true;
+    return false;
+}
+
+// Gives a rebuilt part what its predecessor had at run time: place, text, fill and active flag.
+// Everything else about a part is fixed by build(). Without a predecessor the new part stays as it
+// was built.
+void carryOver(const Handle<Object>& from, const Handle<Object>& to) {
+    Object* old = from.get();
+    Object* fresh = to.get();
+    if (!old || !fresh) return;
+    fresh->setAnchoredPosition(old->anchoredPosition());
+    if (auto* t = old->getComponent<Text>()) setText(to, t->text);
+    if (auto* was = old->getComponent<Image>())
+        if (auto* img = fresh->getComponent<Image>()) img->fillAmount = was->fillAmount;
+    setActive(to, old->activeSelf());
+}
+
 } // namespace
 
 AdOverlay::AdOverlay(World& world) : world_(world) {}
@@ -83,8 +109,31 @@
 }
 
 Object& AdOverlay::root() {
-    // Built on first use, and again if something destroyed it meanwhile.
-    if (!root_) build();
+    // Built on first use, and again if something destroyed it or one of these parts meanwhile. A
+    // panel without its close button could never be left, and one without its veil would let presses
+    // through to the game.
+    Handle<Object>* const parts[] = {
+        &root_,  &banner_,         &interstitial_, &interCountdown_, &interClose_,
+        &video_, &videoCountdown_, &videoClose_,   &videoProgress_,  &videoHint_,
+    };
+    bool whole = hasVeil(interstitial_) && hasVeil(video_);
+    for (const Handle<Object>* part : parts) whole = whole && *part;
+    if (whole) return *root_.get();
+
+    // build() overwrites the handles, so the old ones are kept aside until what survived has been
+    // carried over.
+    Handle<Object> before[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i) before[i] = *parts[i];
+    build();
+    // A new close button inside a panel that is up must not work before its time; the next countdown
+    // brings it.
+    setActive(interClose_, false);
+    setActive(videoClose_, false);
+    for (std::size_t i = 0; i < std::size(parts); ++i) carryOver(before[i], *parts[i]);
+    // The old root goes first and empties the handles to all below it. What is still found after it
+    // was moved out of the tree, and would otherwise stay as a second copy.
+    for (const Handle<Object>& old : before)
+        if (Object* o = old.get()) world_.destroy(*o);
     return *root_.get();
 }
 
@@ -98,9 +147,9 @@
     world_.adoptRoot(world_.detachRoot(r));
 }
 
-// Sets every handle afresh, so after a rebuild none still refers to the old tree. Everything
-// starts inactive: a panel that was up when the tree was destroyed stays down until the next show
-// call.
+// Sets every handle afresh, so after a rebuild none still refers to the old tree. The banner and
+// both panels start inactive, and root() then switches on those that were up and survived. A panel
+// that was destroyed itself, alone or with the whole tree, stays down until the next show call.
 void AdOverlay::build() {
     Object& r = world_.createObject("AdOverlay");
     r.keepAcrossScenes = true;
@@ -193,6 +242,9 @@
 
 // At 3 the text reads "Close in 3" and the button is hidden; at 0 or below they swap.
 void AdOverlay::setInterstitialCountdown(int secondsLeft) {
+    // A panel that is up gets its lost parts back here, or the player could not close it. One that
+    // is down waits for the next show call.
+    if (shown(interstitial_)) root();
     setText(interCountdown_, secondsLeft > 0 ? "Close in " + std::to_string(secondsLeft) : "");
     setActive(interCountdown_, secondsLeft > 0);
     setActive(interClose_, secondsLeft <= 0);
@@ -210,6 +262,8 @@
 // The close button follows `secondsLeft` alone, so the caller must keep passing 0 once the reward
 // is earned or the button would vanish again.
 void AdOverlay::setVideoProgress(int secondsLeft, float watched) {
+    // As for the interstitial: lost parts come back while the panel is up.
+    if (shown(video_)) root();
     setText(videoCountdown_, secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) : "Reward earned");
     setActive(videoClose_, secondsLeft <= 0);
     setText(videoHint_, secondsLeft > 0 ? kWatchLine : kRewardLine);
